The log promises that a text of several lines is one event: one time stamp, with its lines indented below it. The log tests do not name that layout among what they cover. Please have them pin it down, including that the next event starts a stamped line of its own, because deployment tools read the log line by line.

The comment at the top of these tests lists what they cover: the log's time, its records when many processes append at once, and what a run says on failure. The layout of an event is missing from that list. Yet `RunLog` documents two forms, `<time> <what>: <text>` for a text of one line, and `<time> <what>:` followed by the indented lines for a longer text. If a continuation line lost its indentation, a tool would probably take it for a new event without a time.

I test `RunLog` directly instead of going through `TestRun`. A whole run would tie the check to whichever of its messages happens to have several lines, whereas calling `event` lets me choose the text. `setClock` fixes the moment, and the expected stamp comes from `logTimestamp`, so the machine's time zone does not matter. I use the existing `file` and `lines` helpers, and I let the log go out of scope before reading, so the check does not depend on how the platform shares an open file.

With the clock at 951782400, the event `note` with the text `first\nsecond` should give a line that is exactly the stamp and ` note:`, then `first` and `second`, each after some white space. A following event `next` with the text `third` should give the stamp and ` next: third`. That makes four lines in total. Under the present tests these inputs do not occur next to the clock test, and the opening comment claims nothing about them.

The documentation says that the lines are indented but not by how much, so I match one or more white-space characters and leave the width open. The two stamped lines are compared whole, because their form is documented exactly. I keep CR LF and CR line ends out of the input, since how `event` treats them still has to be checked. The log must also report that it has not failed, so that a write error shows its own reason and not just a wrong line count. The opening comment has to mention the layout too.

@@ -1,5 +1,5 @@
-// The log: its time at any moment, its records when many processes append at once, and what
-// a run says when the log, its standard output or its own code fails.
+// The log: its time at any moment, the layout of its events, its records when many processes
+// append at once, and what a run says when the log, its standard output or its own code fails.
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
   }
   fs::path folder_;
 };
+
+// The indentation tells the lines of a text from the next event; its width is left open here.
+TEST_F(LogRun, AnEventOfSeveralLinesHasOneStampAndIndentedLines) {
+  const int64_t moment = 951782400;  // 2000-02-29 00:00:00 UTC
+  const std::string path = file("lines.log");
+  {
+    RunLog log;
+    log.setClock([moment] { return moment; });
+    std::string problem;
+    ASSERT_EQ(log.open({path, path}, problem), AppendFile::Open::Opened) << problem;
+    log.event("note", "first\nsecond");
+    log.event("next", "third");
+    EXPECT_FALSE(log.failed()) << log.problem();
+  }
+  const std::vector<std::string> logged = lines(path);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[0], logTimestamp(moment) + " note:");
+  EXPECT_TRUE(std::regex_match(logged[1], std::regex(R"(\s+first)"))) << logged[1];
+  EXPECT_TRUE(std::regex_match(logged[2], std::regex(R"(\s+second)"))) << logged[2];
+  EXPECT_EQ(logged[3], logTimestamp(moment) + " next: third");
+}
 
 TEST_F(LogRun, TellsTheTimeOfTheClockPast2038) {
   const int64_t later = 2240611200;  // 2041-01-01 00:00:00 UTC
